The preferences fuzz target does not check the store's promise that nothing the player had is lost without a copy. If the input is damaged, holds keys of another kind, or has a text where the counter is set, the original could vanish on the first save and the run would still pass. Deleting a key is not exercised either. For a non-empty input of those kinds, the target should require a byte-exact copy beside the new file. It should also check that a deletion survives a restart, keeps the other keys and leaves no further copies behind.

The target writes the input to the preferences file, lets one store set `FuzzCounter` to 7, and opens a second store, `restarted`, on the same path. It then compares the keys that `Decode` kept with what `restarted` returns. That covers what the store keeps, but it says nothing about what the store gives up. `PreferenceStore` promises that a damaged file is moved aside, that a file with dropped keys is copied before the first save replaces it, and that a text replaced by an integer also leads to a copy. If any of these broke, a player would lose data and this target would stay silent.

Take the input `{"a":1,"b":[2]}`. `Decode` keeps `a` as 1 and puts `b` in `dropped`. Under the present lines the run checks that `FuzzCounter` is 7 and that `a` is still 1, and then it passes, whether or not the 15 original bytes exist anywhere on disk. Under the new lines `dropped` is not empty, so some file other than the preferences file must hold exactly those 15 bytes.

The input `{"FuzzCounter":"x"}` shows a quieter gap. Nothing is dropped and there should be no fault, but `SetInt` replaces a text with an integer, which is the documented third reason for a copy. The present comparison checks only that the counter reads 7 afterwards. The new condition looks the key up in `decoded.values`, sees that it is a string, and requires the copy as well.

I look for the copy by content, not by name. The header says only that the file goes to a new name, so a check on a particular suffix would tie the target to a detail that is not promised. `LookAside` therefore walks the folder, passes over the preferences file itself, counts the rest, and notes whether one of them equals the input byte for byte. Checking the log for a report would be weaker, because a report can be written even when the copy failed.

An empty input needs care. The store may well treat it as damaged, but there are no bytes to lose, and the contract does not say clearly that an empty file is worth moving aside. I leave it out of the copy requirement, so that the target does not demand something the store may reasonably skip. I also do not demand that a clean input leaves no extra file. I only compare counts later, where the file on disk is the store's own output.

Deletion is the other change a store can make, and it goes through a save too. After the first restart I call `DeleteKey` on `restarted` and open a third store, `emptied`, which must not have `FuzzCounter`. By then the file on disk was written by the store itself, so neither this load nor this save has a reason to put anything aside. I take the first look at the folder before `restarted` opens, so the number of files aside must stay the same across both later loads and the deletion. A store that made a new copy on every launch would fail there.

The comparison of kept keys should hold for both later stores. I run the existing loop over `restarted` and `emptied`, with the same fallbacks that differ from the kept value. `restarted` read its values from the file as the first save left it, and `emptied` read them after the deletion, so each save is judged separately. The loop already skips `FuzzCounter`, which is right for both stores, since the target itself sets that key and later removes it.

The present loop is guarded by `decoded.fault.empty()`. The header says that `values` is empty when `fault` is set, so with that promise the guard has no effect. I would rather state the promise as a check next to the other checks on `Decode`, and let the loop run over an empty object for a damaged file. This way a decoder that reports a fault and still returns values is caught instead of being skipped.

The price is one more save, one more load and two passes over a small folder per input. The target already prefers a memory-backed folder for its files, so I accept that. `LookAside` returns plain data and the `FUZZ_CHECK` calls stay in the entry function, which lets a failure point at the exact promise that broke. Good seed inputs would be the two above and a truncated object such as `{"a":1`, which should take the damaged path.

@@ -1,5 +1,6 @@
 // The preference store reading any file and saving over it: what it keeps reads back the same,
-// a save stays small whatever the file nested, and nothing it kept is lost across a restart.
+// a save stays small whatever the file nested, nothing it kept is lost across a restart, and
+// a file it could not keep whole still lies beside the new one, byte for byte.
 #include "FuzzCheck.h"
 #include "engine/core/Log.h"
 #include "engine/core/PreferenceStore.h"
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -27,6 +29,26 @@
     return folder;
 }
 
+// What the store put beside the preferences file.
+struct Aside {
+    std::size_t files = 0;
+    bool original = false; // one of them is the input, byte for byte
+};
+
+Aside LookAside(const std::filesystem::path& file, std::string_view text) {
+    Aside aside;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+        if (entry.path() == file) {
+            continue;
+        }
+        ++aside.files;
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        aside.original = aside.original || bytes == text;
+    }
+    return aside;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +58,8 @@
     const engine::DecodedPreferences again = engine::PreferenceStore::Decode(encoded);
     FUZZ_CHECK(again.fault.empty() && again.dropped.empty());
     FUZZ_CHECK(again.values == decoded.values);
+    // An unusable file yields no values, so the checks by key below hold for it too.
+    FUZZ_CHECK(decoded.fault.empty() || decoded.values.empty());
     // Escaping a control character takes six bytes; nothing else grows more.
     FUZZ_CHECK(encoded.size() <= 6 * size + 16);
     for (const auto& [key, value] : decoded.values.items()) {
@@ -57,21 +81,36 @@
         engine::PreferenceStore store(file, log);
         store.SetInt("FuzzCounter", 7);
     }
+    // Damage, a dropped key or a text replaced by the counter: the save lost something, so the
+    // input must have been kept. An empty file has nothing to keep.
+    const Aside aside = LookAside(file, text);
+    const auto counter = decoded.values.find("FuzzCounter");
+    const bool replacedText = counter != decoded.values.end() && counter->is_string();
+    if (!text.empty() && (!decoded.fault.empty() || !decoded.dropped.empty() || replacedText)) {
+        FUZZ_CHECK(aside.original);
+    }
+
     engine::PreferenceStore restarted(file, log);
     FUZZ_CHECK(restarted.GetInt("FuzzCounter") == 7);
-    if (decoded.fault.empty()) {
+    restarted.DeleteKey("FuzzCounter");
+    engine::PreferenceStore emptied(file, log);
+    FUZZ_CHECK(!emptied.HasKey("FuzzCounter"));
+    // The file is the store's own by now: reading and saving it again puts nothing more aside.
+    FUZZ_CHECK(LookAside(file, text).files == aside.files);
+    // One store read the file after the counter was set, the other after it was deleted.
+    for (const engine::PreferenceStore* store : {&restarted, &emptied}) {
         for (const auto& [key, value] : decoded.values.items()) {
             if (key == "FuzzCounter") {
                 continue;
             }
             // Fallbacks that differ from the value, so a lost key cannot pass for a kept one.
-            FUZZ_CHECK(restarted.HasKey(key));
+            FUZZ_CHECK(store->HasKey(key));
             if (value.is_string()) {
                 const std::string kept = value.get<std::string>();
-                FUZZ_CHECK(restarted.GetString(key, kept + "?") == kept);
+                FUZZ_CHECK(store->GetString(key, kept + "?") == kept);
             } else {
                 const int kept = value.get<int>();
-                FUZZ_CHECK(restarted.GetInt(key, kept ^ 1) == kept);
+                FUZZ_CHECK(store->GetInt(key, kept ^ 1) == kept);
             }
         }
     }
